The character stream fuzz target builds a new converter for every conversion and throws it away afterwards. The converters are made to be used again: started over, bound to another value, or kept in a pool between uses. State left from an earlier use, such as half a character or a remembered failure, would therefore go unnoticed. Let the input also choose what the converter did before the checked conversion, in both directions. The result must still match that of a new converter, and a failed check should say what came before. Sizes read from existing inputs should stay the same.

Each call of `out` and `in` works on a converter that has no past. The checked conversion is the first thing it does, because the first `reset` with arguments follows directly on `init`. The comparison at the end sets the value in pieces against the value in one piece, and both sides come from converters in the same untouched state. So the target says a lot about how pieces are joined and says nothing about what a converter carries from one value to the next.

That carried state is considerable. The converter classes declare held surrogates, an odd first byte of a UTF-16 unit, bytes encoded ahead for a space that was full, a sticky error code, and ICU converters with shift states of their own. Their header promises that `reset()` restarts the whole conversion, that a failed step is remembered only until the next binding, and that `prepareToCache` gives the ICU converters back. Those are three separate promises about reuse, and each deserves inputs that try it.

The check itself needs no new idea. Whatever the converter did earlier, the checked conversion must succeed or fail as a fresh conversion of the whole value does, and give the same bytes. I therefore keep the comparison as it is and make only its left side reused. The reference run copies the setup into `whole`, so `whole.before` has to be put back to `Before::kNothing`. Otherwise both sides could share the same leftover and agree on a wrong answer.

The input format has to offer the choice somewhere. The options byte is fully taken, but the size byte is read as `1 + input.byte() % 64`, so its high two bits have no effect today. They give exactly four histories: none, started over, bound again, and bound again after a pool. Taking a new byte instead would shift everything behind it and change the meaning of any saved input. With the high bits, the space, the piece sizes and the value decode as before, and an input whose size byte is below 64 still runs on a new converter.

Take a size byte of 0x85, which is 133. At present 133 % 64 is 5, so the space is 6, and the input behaves just like one with 0x05. With the new decoding the space is still 6, and 133 >> 6 is 2, which selects `Before::kBound`. The checked conversion then runs on a converter that has already worked on an earlier value with the same code pages.

For output, the earlier use should stop in the middle of a value where it can. A `RecordingSink` that hands out a single space does this when it has a direct buffer: once the space is full, `convert` returns with the rest undelivered. I give that space `s.space + 16` bytes, the same allowance the single buffer in `out` has for the largest character and a terminator, so the earlier use does not wander into spaces too small to hold anything. With the size byte above, that is 22 bytes, and a 30-character Latin-1 value leaves at least 8 characters behind. A sink without a direct buffer takes the value through `writeData`, so there the earlier use probably runs to the end, which is a useful past as well.

For input, the natural interruption is an owner that stops sending pieces. Feeding the first half of them, rounded up, without marking a last piece and without `flushSink` leaves whatever was cut at the end inside the converter. Consider the two UTF-8 bytes C3 A9 going to Latin-1 in pieces of one byte. The half is the single piece C3, so a lead byte is waiting when the converter is bound again. The checked run must still give the one byte E9. Under the present code the same input only shows that a new converter joins C3 and A9, and a C3 left from an earlier value never comes into play.

Starting over needs different handling from binding again, because `reset()` without arguments keeps the source and the sink. It has to happen on the sink whose bytes are compared, so it belongs in the binding step of each case and not in a separate warm-up in front of the `switch`. For the buffer that is read again and again, one `convert` before the restart covers only the first buffer, which leaves a longer value unfinished. The recording and chunk sinks must come back empty, since any bytes that survive the restart would appear twice in the result.

I ignore the outcome of the interrupted work on purpose. Before a restart, it is the same value in the same mode, so a failure there means that the fresh conversion fails too. It makes no difference whether `reset()` reports the kept failure or the next `convert` meets it again. Before a new binding, the earlier failure must not matter at all, and that is precisely the promise under test.

The pooled history also turns the code pages round for the earlier use. The converter then has to exchange its ICU converters, and in the error mode the value's bytes read in the wrong code page will often fail, which leaves a sticky error to clear. The same code pages are the better choice for the plain second binding, since the ICU converters can then be kept and their shift state has to be cleared. Between the two uses I do what an owner would: drop the source, take the sink away, ready the converter for the pool if asked, and set the substitution mode for the next taker.

Lifetimes need some care. The sink of the earlier use lives only inside the helper, so the converter's `sink` pointer is cleared before the helper returns, in the same way `out` and `in` already clear it. The earlier source belongs to the converter, and `dropSource` destroys it while the strings it points to still exist. In the restart case for input the source stays bound, so its `data` and `length` are emptied first, and `reset()` finds it as a newly built source would be.

An alternative would be to keep one static converter across all inputs. It would reach reuse for free, but a failure would then depend on every input that ran earlier and could not be replayed from a single file. Drawing the history from the input keeps each case self-contained. For the same reason the failed check names the history in its message: without it, a mismatch would look like a fault in joining pieces, and the reader would begin in the wrong place.

Seed inputs should pin down each of the four histories in both directions. The most telling ones are a UTF-8 value cut inside a character, a stateful target such as ISO-2022-JP, and UTF-32 with its byte-order mark, which must be written once for each value and not once for each converter. A value with an unmappable character in the error mode is worth keeping too, for the sticky failure. I expect the converters to pass, going by what their header promises, but that still has to be checked by replaying such inputs.

@@ -9,12 +9,16 @@
 // memory, 2 one buffer read again and again; in: 0 spaces, 1 chunks), bits
 // 5-6 the substitution mode (substitute, error, report), bit 7 the value is
 // UTF-8 to be put into the source code page first (else it is taken as it
-// is). Byte 2 sets the size of a space, chunk or buffer, byte 3 the number of
-// piece sizes that follow (0 to 7, each a byte, used in turn). The rest is
-// the value.
+// is). The low six bits of byte 2 set the size of a space, chunk or buffer,
+// its high two bits what the converter did before (0 nothing; 1 it worked on
+// this value and starts over; 2 it was used with the same code pages and is
+// bound again; 3 it was used with the code pages the other way round, readied
+// for a pool and bound again). Byte 3 is the number of piece sizes that
+// follow (0 to 7, each a byte, used in turn). The rest is the value.
 //
-// Checks: the pieces succeed or fail as one conversion of the whole value
-// does, and give the same bytes; a buffer read again and again ends, never
+// Checks: the pieces succeed or fail as one conversion of the whole value by
+// a new converter does, and give the same bytes, whatever the converter did
+// before; a buffer read again and again ends, never
 // holds more than its size, and has the terminator after the text where it
 // has room.
 #include <unicode/ucnv.h>
@@ -40,7 +44,16 @@
 const int32_t kPages[] = {4, 106, 1014, 1013, 2024, 2000000036, 2252, 39, 1017, 1020, 3, 2028};
 const size_t kPageCount = sizeof kPages / sizeof kPages[0];
 
+// What a converter did before the conversion that is checked.
+enum class Before { kNothing, kStarted, kBound, kPooled };
+
+const char* nameOf(Before before) {
+  const char* const names[] = {"nothing", "a start of this value", "an earlier binding", "an earlier binding and a pool"};
+  return names[static_cast<size_t>(before)];
+}
+
 struct Setup {
+  Before before = Before::kNothing;
   int32_t from = 4, to = 4;
   bool input = false, direct = false, flag = false;
   int sink = 0;
@@ -58,6 +71,66 @@
   if (cp == 1013 || cp == 1014) return 2;
   if (cp == 1017) return 4;
   return 1;
+}
+
+bool boundBefore(const Setup& s) { return s.before == Before::kBound || s.before == Before::kPooled; }
+
+// The code pages of an earlier binding. For a pool they are the other way
+// round, so that the converter has to change its ICU converters.
+int32_t earlierFrom(const Setup& s) { return s.before == Before::kPooled ? s.to : s.from; }
+int32_t earlierTo(const Setup& s) { return s.before == Before::kPooled ? s.from : s.to; }
+
+// Takes the converter away from its earlier value, as an owner does between
+// two uses.
+template <class Converter>
+void leaveValue(const Setup& s, Converter& c) {
+  c.dropSource();
+  c.sink = nullptr;
+  if (s.before == Before::kPooled)
+    FUZZ_CHECK(c.prepareToCache() == 0, "not ready for a pool: " + fuzz::errorNumbers());
+  c.substitution.mode = s.mode;
+}
+
+// Binds cc to the value and the sink, after what s.before asks for. How the
+// earlier work ends does not count: a failure of this value comes again, and
+// one of an earlier binding must be forgotten.
+bool bindOut(const Setup& s, ZuCharConverter& cc, ZuDataSink* sink, const std::string& value,
+             const std::vector<size_t>& sizes) {
+  const int nt = s.flag ? 1 : 0;
+  if (boundBefore(s)) {
+    // One space only: with a direct buffer a longer value stays unfinished.
+    RecordingSink earlier(s.direct ? 1 : 0, s.space + 16, 1);
+    if (!cc.reset(new PieceSource(value, sizes), &earlier, earlierFrom(s), earlierTo(s), nt)) cc.convert();
+    leaveValue(s, cc);
+  }
+  if (cc.reset(new PieceSource(value, sizes), sink, s.from, s.to, nt)) return false;
+  if (s.before != Before::kStarted) return true;
+  cc.convert();
+  return cc.reset() == 0;
+}
+
+// Feeds the first half of the pieces, none marked as the last, and leaves the
+// value there with the source empty.
+void feedHalf(ZuCharConverterInput& cv, ZuMemorySource& source, const std::vector<std::string>& pieces) {
+  const std::vector<std::string> half(pieces.begin(), pieces.begin() + (pieces.size() + 1) / 2);
+  streamtest::feed(cv, source, half, false);
+  source.data = nullptr;
+  source.length = 0;
+}
+
+// The same as bindOut for parameter data; the pieces are those of the value.
+bool bindIn(const Setup& s, ZuCharConverterInput& cv, ZuMemorySource* source, ZuDataSink* sink,
+            const std::vector<std::string>& pieces) {
+  if (boundBefore(s)) {
+    ZuMemorySource* earlierSource = new ZuMemorySource();
+    RecordingSink earlier(s.direct ? 1 : 0, s.space);
+    if (!cv.reset(earlierSource, &earlier, earlierFrom(s), earlierTo(s))) feedHalf(cv, *earlierSource, pieces);
+    leaveValue(s, cv);
+  }
+  if (cv.reset(source, sink, s.from, s.to)) return false;
+  if (s.before != Before::kStarted) return true;
+  feedHalf(cv, *source, pieces);
+  return cv.reset() == 0;
 }
 
 Result out(const Setup& s, const std::string& value, const std::vector<size_t>& sizes) {
@@ -70,7 +143,7 @@
     case 1: {
       ZuMultiMemorySink chunks(s.space);
       chunks.external = 1;
-      if (cc.reset(new PieceSource(value, sizes), &chunks, s.from, s.to, nt) || cc.convert()) r.ok = false;
+      if (!bindOut(s, cc, &chunks, value, sizes) || cc.convert()) r.ok = false;
       cc.sink = nullptr;
       r.bytes = streamtest::chunksOf(chunks);
       return r;
@@ -81,7 +154,7 @@
       ZuMemorySink sink(buffer.get(), size, 0);
       sink.external = 1;
       const size_t tw = static_cast<size_t>(widthOf(s.to));
-      if (cc.reset(new PieceSource(value, sizes), &sink, s.from, s.to, nt)) r.ok = false;
+      if (!bindOut(s, cc, &sink, value, sizes)) r.ok = false;
       if (r.ok)
         r.ok = fuzz::readAgainAndAgain(cc, sink, buffer.get(), size, nt ? tw : 0, 4 * value.size() + 16, &r.bytes);
       sink.buffer = nullptr;
@@ -90,7 +163,7 @@
     }
     default: {
       RecordingSink sink(s.direct ? 1 : 0, s.space);
-      if (cc.reset(new PieceSource(value, sizes), &sink, s.from, s.to, nt) || cc.convert()) r.ok = false;
+      if (!bindOut(s, cc, &sink, value, sizes) || cc.convert()) r.ok = false;
       cc.sink = nullptr;
       r.bytes = sink.all();
       if (r.ok) FUZZ_CHECK(!sink.pieces.empty() && sink.pieces.back().more == 0, "the value did not end");
@@ -109,7 +182,7 @@
   ZuMultiMemorySink chunks(s.space);
   chunks.external = 1;
   ZuDataSink* sink = s.sink == 1 ? static_cast<ZuDataSink*>(&chunks) : &recording;
-  if (cv.reset(source, sink, s.from, s.to) || streamtest::feed(cv, *source, pieces, s.flag) || cv.flushSink())
+  if (!bindIn(s, cv, source, sink, pieces) || streamtest::feed(cv, *source, pieces, s.flag) || cv.flushSink())
     r.ok = false;
   cv.sink = nullptr;
   r.bytes = s.sink == 1 ? streamtest::chunksOf(chunks) : recording.all();
@@ -149,7 +222,9 @@
   if (s.input && s.sink > 1) s.sink = 0;
   const ReportCodePageErrors modes[4] = {ZU_CP_SUBSTITUTE, ZU_CP_ERROR, ZU_CP_REPORT, ZU_CP_SUBSTITUTE};
   s.mode = modes[(bits >> 5) & 3];
-  s.space = 1 + input.byte() % 64;
+  const uint8_t room = input.byte();
+  s.space = 1 + room % 64;
+  s.before = static_cast<Before>(room >> 6);
   s.sizes = fuzz::pieceSizes(input);
   std::string value = input.rest();
   if (bits & 0x80) value = fromUTF8(s.from, value);
@@ -162,20 +237,24 @@
     Setup whole = s;
     if (s.sink != 2) whole.sink = 0;
     whole.direct = true;
+    whole.before = Before::kNothing;
     whole.space = static_cast<ZUSIZE_T>(value.size() * 4 + 64);
     Result one = out(whole, value, {});
     Result got = out(s, value, sizes);
     FUZZ_CHECK(got.ok == one.ok && (!got.ok || got.bytes == one.bytes),
-               "in pieces " + describe(s, got) + "\n  in one " + describe(s, one) + "\n  value " + fuzz::show(value));
+               "in pieces " + describe(s, got) + "\n  in one " + describe(s, one) + "\n  value " + fuzz::show(value) +
+                   "\n  converter before: " + nameOf(s.before));
     return 0;
   }
 
   const std::vector<std::string> pieces = fuzz::splitPieces(value, s.sizes);
   Setup whole = s;
   whole.flag = true;
+  whole.before = Before::kNothing;
   Result one = in(whole, {value});
   Result got = in(s, pieces);
   FUZZ_CHECK(got.ok == one.ok && (!got.ok || got.bytes == one.bytes),
-             "in pieces " + describe(s, got) + "\n  in one " + describe(s, one) + "\n  value " + fuzz::show(value));
+             "in pieces " + describe(s, got) + "\n  in one " + describe(s, one) + "\n  value " + fuzz::show(value) +
+                 "\n  converter before: " + nameOf(s.before));
   return 0;
 }
